The tests do not check the progress reports of a successful decoding of a non-empty stream, nor those of the file calls. Please cover both, so that a progress display can rely on the reported positions when padding makes input and output sizes differ.

The stream test encodes 8192 bytes with pmPKCS7 and checks only that out2 holds 8208 bytes. Nobody listens to that call, and the result is not decoded there. The file test runs EncodeFile and DecodeFile without a callback and compares the content of the file named back with plain. If decoding counted the bytes it writes instead of the bytes it reads, or if the file calls dropped their callback, these checks would still pass.

Padding makes the difference visible, so I reuse out2. Its 8208 bytes are one chunk of 8192 and a rest of 16 bytes that is nothing but padding. Decoding must yield 8192 bytes, yet the second Processing report must stand at 8208, because the position follows the source. With the whole report list compared in order, a missing report for the padding-only chunk also fails. The recorder has to be cleared first, since it may still hold reports from earlier in the test.

For files I keep the existing round trip as it is, because it exercises the calls without a listener, and add a second one with a Recorder. The 5000 plain bytes need 8 bytes of pmISO7816 padding to fill a 16-byte block, so encoding reports an end of 5000 and decoding an end of 5008. Today neither value is compared with anything. I let the reports of both calls pile up in one recorder, so a single comparison pins down the values and the order. Each call needs its own Init, as in the round trip above it.

Both file sizes stay below the default chunk size of 8192, so each direction gives exactly one Processing report. I prefer that to a larger file, because the stream case already covers the step from one chunk to the next. The file case only has to show that the callback reaches the caller with the right sizes.

@@ -161,6 +161,17 @@
   c.EncodeStream(in2, out2, -1);
   // 8192 + 16: the extra block must be added even though the data ends exactly on the chunk size.
   EXPECT_EQ(out2.Size(), 8208);
+  // Decoding counts the bytes read, not those written: the last 16 are all padding, yet they get a
+  // report of their own.
+  Init(cmCBCx, pmPKCS7);
+  r.reports.clear();
+  TMemoryStream back(out2.Bytes()), decoded;
+  c.DecodeStream(back, decoded, -1, r.Event());
+  EXPECT_EQ(decoded.Size(), 8192);
+  EXPECT_EQ(r.reports, (std::vector<Report>{{8208, 0, kStarted},
+                                            {8208, 8192, kProcessing},
+                                            {8208, 8208, kProcessing},
+                                            {8208, 8208, kFinished}}));
   // The end value is absolute, the position relative to the start.
   Init(cmCTSx, pmNone);
   r.reports.clear();
@@ -227,6 +238,18 @@
   Init(cmCTSx, pmISO7816);
   c.DecodeFile(folder.File("cipher"), folder.File("back"));
   EXPECT_EQ(ReadFileText(folder.File("back")), AsRaw(plain));
+  // The same with a listener. The padding adds 8 bytes, so decoding has 5008 bytes to read.
+  Recorder r;
+  Init(cmCTSx, pmISO7816);
+  c.EncodeFile(source, folder.File("cipher"), r.Event());
+  Init(cmCTSx, pmISO7816);
+  c.DecodeFile(folder.File("cipher"), folder.File("back"), r.Event());
+  EXPECT_EQ(r.reports, (std::vector<Report>{{5000, 0, kStarted},
+                                            {5000, 5000, kProcessing},
+                                            {5000, 5000, kFinished},
+                                            {5008, 0, kStarted},
+                                            {5008, 5008, kProcessing},
+                                            {5008, 5008, kFinished}}));
 }
 
 TEST_F(FormattedCipher, StringsWithFormats) {
